The message queue always takes the capacity the kernel gives it. Commands, work-mode changes and replies share that space, and sends do not wait, so a slow reader soon makes them fail on a full queue, with no way to adjust this for one installation. Let an operator set the queue's maximum bytes through the environment variable VISTRAD_QUEUE_BYTES, for a queue that already exists too. An unusable value, or one the system refuses, should be reported once per process and leave the queue working as it was. The queue printout should show the requested capacity beside the actual one, and print large byte counts correctly.

The queue comes from a plain msgget with IPC_CREAT, and img_queue returns the id with no further setup. A System V queue made that way gets its msg_qbytes from the kernel default, which on Linux is the msgmnb setting, usually 16384 bytes. Nothing in img_queue looks at that figure or changes it. The only place the capacity appears is the line in img_queue_print that reports the maximum number of bytes.

That default is small for this traffic. The header describes three message types on one queue, each with a 1016-byte text, so 16384 bytes hold sixteen full messages, which take 16256 bytes. A seventeenth would need 17272 bytes. The send uses IPC_NOWAIT, so it fails at once with EAGAIN instead of waiting for the reader. Failing at once is right for a sender that must not stall, but the point at which it happens should be adjustable.

The system-wide msgmnb setting is the alternative today. It only affects queues created after it changes, and it applies to every program on the machine. This code already takes its root from an environment variable, VISTRAD_ROOT, so a second variable with the same prefix, VISTRAD_QUEUE_BYTES, fits how an installation is configured. It also needs no new parameter on img_queue, which the service and the client side both call without arguments.

I read the variable on each img_queue call instead of caching it. The cost is one getenv when it is unset, and a process that changes its environment, as a test does, gets the value it has just set. When the variable is unset or empty, the helper returns 0 and no msgctl call is made, so an installation that does not use the option keeps the capacity it has now.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would become the largest unsigned long. I therefore require the first character to be a digit, the whole string to be consumed, and errno to stay clear, which catches overflow. "64k" is refused because of the trailing letter. I prefer that to reading it as 64.

There is also a sensible lower bound. If the capacity is smaller than one full text, a message of IMG_QUEUE_TEXT bytes can never fit, even in an empty queue, and with IPC_NOWAIT its sender gets EAGAIN for ever. That looks like a busy queue but is really a bad setting. So a value such as "512" is refused, while "1016" is accepted and leaves room for exactly one full message. I set no upper bound of my own, because the kernel already decides that.

To apply the value I read the queue's state with IPC_STAT, replace msg_qbytes and write it back with IPC_SET. IPC_SET also stores the owner, group and mode, so starting from the state just read keeps those as they are. If msg_qbytes already equals the wanted value, I stop there. This matters beyond saving a call: IPC_SET is reserved for the queue's owner, its creator or a privileged process, so a second process under another user would otherwise get EPERM for a capacity that is already in force.

I considered setting the capacity only when the queue is created, using IPC_EXCL to detect that. However, a System V queue outlives the processes that use it, so a restart with a new value would find the old queue and ignore the setting. Applying it on every lookup avoids that. The price is that two processes with different values would keep overriding each other, so the comment at the top says to give every process the same value.

Raising msg_qbytes above msgmnb needs privilege, so a refusal with EPERM is a normal outcome and not an exotic one. It should not make img_queue fail, because the id is valid and the queue works at its old capacity. Returning -1 there would turn a tuning option into an outage. The helper therefore returns nothing, and img_queue returns the id whatever happens to the setting.

The service calls img_queue on the way to sending a reply, so a warning on every call could flood stderr. Each of the two complaints, a refused value and a failed msgctl, is guarded by its own std::atomic_flag and appears once per process. I use atomics because I do not know that only one thread looks the queue up, and the cost is negligible. The consequence is that a second queue failing in the same process stays silent, which I accept because the cause is the same setting.

Take VISTRAD_QUEUE_BYTES=65536 on a queue of 16384 bytes. Today the variable means nothing and the seventeenth full message is refused. With the option, and sufficient privilege or a raised msgmnb, the queue holds 64 full messages, or 65024 bytes. With "8128" no privilege beyond ownership is needed, and the queue holds exactly eight. Lowering the capacity beneath what is already pending loses no message; sends simply fail until enough has been read.

The printout has to follow. It casts both byte counts to int, which was harmless at default sizes, but a privileged process can now ask for more than an int holds, and 3000000000 would typically print as a negative number. Both counts become unsigned long, with the wording unchanged and the same digits for ordinary values. When a usable value is set, one more line shows it and says when it is not in force, so a refusal can still be seen after the single warning has scrolled away. Without the variable no extra line appears.

A test should pin down the unprivileged cases. With "8128" set, img_queue should give a queue that takes eight full messages and fails the ninth with EAGAIN, and IPC_STAT should report 8128. Setting the variable after the queue exists should change it on the next img_queue call. "512", "-1" and "64k" should each still return a usable id and leave msg_qbytes alone. Raising the limit depends on the privileges of the test run, so I would leave that out.

@@ -1,4 +1,9 @@
-/* The 3A service's message queue. */
+/* The 3A service's message queue.
+ *
+ * VISTRAD_QUEUE_BYTES, when set, is the most bytes of text the queue holds,
+ * as a decimal number of at least IMG_QUEUE_TEXT. It is applied whenever the
+ * queue is looked up, so every process that uses the queue should be given
+ * the same value. Going above the system's msgmnb needs privilege. */
 #include "img_queue.h"
 
 #include <errno.h>
@@ -10,6 +15,10 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <atomic>
+
+#define QUEUE_BYTES_ENV "VISTRAD_QUEUE_BYTES"
+
 // Builds the path under the root named by VISTRAD_ROOT, or the bare path when it is unset; for
 // example a root of "/opt" and "/q" give "/opt/q".
 int img_root_path(const char *path, char *out, size_t size)
@@ -21,6 +30,59 @@
 	// snprintf reports the length it wanted, so a result of size or more means the path was cut
 	// short and -1 is returned.
 	return n < 0 || (size_t)n >= size ? -1 : 0;
+}
+
+// Reads the wanted capacity from the environment: 1 with the value in *bytes, 0 when the variable
+// is unset or empty, -1 when its value cannot be used.
+static int queue_bytes_wanted(unsigned long *bytes)
+{
+	const char *text = getenv(QUEUE_BYTES_ENV);
+	if (!text || !*text)
+		return 0;
+	// strtoul would skip blanks and take a sign, making "-1" the largest value there is.
+	if (*text < '0' || *text > '9')
+		return -1;
+	char *end;
+	errno = 0;
+	unsigned long n = strtoul(text, &end, 10);
+	if (errno != 0 || *end)
+		return -1;
+	// In a smaller queue a full message would never fit, and its sender would see EAGAIN for ever.
+	if (n < IMG_QUEUE_TEXT)
+		return -1;
+	*bytes = n;
+	return 1;
+}
+
+// Gives the queue the capacity asked for in the environment, if any. The queue works without it,
+// so a failure is only reported, and once per process because the queue is looked up often.
+static void queue_set_bytes(int qid)
+{
+	static std::atomic_flag refused_told = ATOMIC_FLAG_INIT;
+	static std::atomic_flag failed_told = ATOMIC_FLAG_INIT;
+	unsigned long bytes = 0;
+	int wanted = queue_bytes_wanted(&bytes);
+	if (wanted == 0)
+		return;
+	if (wanted < 0) {
+		if (!refused_told.test_and_set())
+			fprintf(stderr, "img_queue: " QUEUE_BYTES_ENV " ignored, not a number of at least %d\n",
+			        IMG_QUEUE_TEXT);
+		return;
+	}
+	// IPC_SET also stores the owner and the mode, so it starts from the queue's present state.
+	struct msqid_ds ds;
+	if (msgctl(qid, IPC_STAT, &ds) == 0) {
+		/* Only the owner may use IPC_SET; others are fine when the
+		 * capacity is already right. */
+		if (ds.msg_qbytes == bytes)
+			return;
+		ds.msg_qbytes = bytes;
+		if (msgctl(qid, IPC_SET, &ds) == 0)
+			return;
+	}
+	if (!failed_told.test_and_set())
+		perror("img_queue: " QUEUE_BYTES_ENV);
 }
 
 int img_queue(void)
@@ -42,6 +104,8 @@
 	int qid = key == (key_t)-1 ? -1 : msgget(key, IPC_CREAT | 0666);
 	if (qid < 0)
 		perror("img_queue");
+	else
+		queue_set_bytes(qid);
 	return qid;
 }
 
@@ -53,7 +117,8 @@
 		len = IMG_QUEUE_TEXT;
 	m.type = type;
 	memcpy(m.text, text, len);
-	// IPC_NOWAIT makes a full queue fail at once instead of blocking the sender.
+	// IPC_NOWAIT makes a full queue fail at once instead of blocking the sender. How much the queue
+	// holds can be set with VISTRAD_QUEUE_BYTES.
 	int rc = msgsnd(qid, &m, len, IPC_NOWAIT);
 	if (rc < 0) {
 		/* Callers tell a full queue (EAGAIN) from the rest. */
@@ -132,9 +197,14 @@
 		printf("get msg info error\n");
 		return;
 	}
-	printf("current number of bytes on queue is %d\n", (int)ds.__msg_cbytes);
+	printf("current number of bytes on queue is %lu\n", (unsigned long)ds.__msg_cbytes);
 	printf("number of messages in queue is %d\n", (int)ds.msg_qnum);
-	printf("max number of bytes on queue is %d\n", (int)ds.msg_qbytes);
+	printf("max number of bytes on queue is %lu\n", (unsigned long)ds.msg_qbytes);
+	// The two differ when the system refused the capacity or another process set its own.
+	unsigned long bytes = 0;
+	if (queue_bytes_wanted(&bytes) > 0)
+		printf("max number of bytes in " QUEUE_BYTES_ENV " is %lu%s\n", bytes,
+		       ds.msg_qbytes == bytes ? "" : " (not in force)");
 	printf("pid of last msgsnd is %d\n", (int)ds.msg_lspid);
 	printf("pid of last msgrcv is %d\n", (int)ds.msg_lrpid);
 	printf("msg uid is %d\n", (int)ds.msg_perm.uid);
